The plan view's navigation tests leave several behaviours unchecked. Equal scale is never tried together with the wheel or with finding a point. The wheel only ever turns by whole notches, and the middle-button drag makes one short move. Finding is not tried near the corners of a plan with extent on both axes, and the proposed number is ignored. One long test also mixes wheel zooming, dragging and the zoom lock, so a failure says little about its cause. Cover these cases, give the three behaviours separate tests, and keep the existing checks.

I start with the long wheel test, because its name already joins two subjects and its body holds a third. After the loop of wheel steps it zooms by three notches and drags with the middle button. It then goes on to check that the magnification holds while a zoom rectangle is being dragged or the print frame is on. Each part begins in the state that the previous part leaves behind.

That chaining has a practical cost. `ASSERT_GT(start.x(), 100)` is fatal, so if the scroll position after `wheel(pointer, 3)` is wrong, the checks on the zoom lock never run. The failure is also reported under a name that speaks of the wheel and the drag. I therefore want three tests, where each one opens the grid and brings the view to magnification 4 itself if it needs that.

The new starting state has to match the old one. The loop ends at factor 1 with the scroll position at (0, 0), and three notches from there give 4. A freshly opened view, with its paint box resized to `maximumViewportSize()`, is also at the overview, so the same three notches should again give 4. I assert this in both tests before anything depends on it. If it fails, the message then points at the setup.

The drag section makes one move. It presses at (300, 200) in the window, moves to (260, 150) and expects the scroll position to grow by (40, 50). A drag that added up differences between events would pass this just as well as one that measures from the press. `PlanView` keeps the global pointer position and the scroll position where the drag began, so the second way is the intended one.

The two ways differ at the edge of the plan. With the pointer at (420, 130) and a change from factor 1 to 4, the scroll position is about (1260, 390). If the pointer then goes right and down by that amount plus 50 pixels, the scroll bars stop at (0, 0). When the pointer returns to (300, 200), a drag measured from its start gives `start` again, whereas one that sums the changes in scroll position would overshoot by 50 pixels on each axis.

The `mouse` helper derives the global position from the paint box, and the paint box moves while the plan is dragged. Each further move therefore has to be written as `scroll()` plus a window position, or the pointer would not be where the test means it to be. After the way to the edge and back the scroll position is `start`. The existing move to `start + QPoint(260, 150)` and the checks after it can then stay exactly as they are.

The wheel helper multiplies its argument by 120, so the smallest turn it can send is a whole notch. High-resolution wheels and touchpads send smaller angles, and the view has a member for the turn not yet used. A helper that takes the angle itself closes the gap, and `wheel` can stay as a thin form of it, so its present calls remain valid.

For values I take quarters of a notch, 30 each. Three of them leave the factor at 1 and the fourth makes it 2. A turn of 180 then gives 3 with 60 over, and another 60 gives 4. An implementation that dropped the remainder would stay at 3, and one that stepped on every event would fail on the first quarter. I keep to one direction, because what a reversal does with a remainder is not something I can derive from the declarations.

Equal scale has a thorough test at the overview, and it also checks the print frame and the stored setting. That test never changes the magnification. I add one that turns equal scale on at the size the window fits and then goes to factors 2, 5 and 10. At each factor, the metres per column and per row must both be the overview's value divided by the factor. For 10 that is a tenth on both axes, so a stretch on either axis shows up.

The resize before switching equal scale on matters there. `open` sets a 600 by 360 box, while zooming sets the paint box to a multiple of the scroll area's size. Those two sizes probably have different proportions, and a comparison across them would test the fixture and not the view. The same test ends with a search, so centring is also checked on an extent that equal scale has widened.

Finding is checked with E1850N5250, which can reach the middle of the window. The grid's extent runs from 900 to 2100 east, so a point at 1000 east lies a twelfth of the way across. At factor 5 the window shows about a fifth of the width, and its middle cannot come nearer to the edge than about a tenth. The point then cannot be centred. What the user still needs is that it is in view, so for the four corner points I check that the point's pixel lies inside the visible rectangle, using the extent's own `pointToScreen`.

A set `foundRecord()` does not say which record was found. Reading that record's number back through `parsedRecords()` makes the check exact, in the existing test as well as for the corners. The asker in `SetUp` currently discards the proposed number, although the view is declared to propose the number asked for last. I record the proposals and expect an empty one first, then E1850N5250, then YOK1. The missing number counts too, since a user who mistypes wants to correct it. A cancelled question should also leave the scroll position and the magnification alone, which is cheap to add to the present check.

Some repetition goes away at the same time. The escape key event is built by hand in two tests and the middle of the visible area is computed in two, so small fixture helpers serve these places and the new tests. After the print frame is left with the escape key, I also check that the mode is off and that the picture equals the one taken before the frame appeared. At present the loop sends the key and goes straight on to the next orientation.

I leave out two tempting cases. A print scale other than 1 would need certainty about whether the set-up keeps a preset value, and a right click on the frame would need the same about what else it triggers. Both belong to the frame mode more than to navigation. The tolerances for positions stay at one pixel of the view, as in the present checks, and the comparison of scales uses a tiny absolute margin because it only divides doubles.

@@ -38,10 +38,14 @@
 {
 protected:
     QStringList answers;  ///< point numbers the find question will be answered with
+    QStringList proposals;  ///< what the find question proposed, each time it was asked
 
     void SetUp() override
     {
-        setPointNumberAsker([this](QWidget *, const QString &) { return answers.isEmpty() ? QString() : answers.takeFirst(); });
+        setPointNumberAsker([this](QWidget *, const QString &proposed) {
+            proposals << proposed;
+            return answers.isEmpty() ? QString() : answers.takeFirst();
+        });
         PlanViewFixture::SetUp();
     }
     void TearDown() override
@@ -78,9 +82,25 @@
         QMouseEvent event(type, QPointF(pos), paintBox()->mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
         QApplication::sendEvent(paintBox(), &event);
     }
-    void wheel(QPoint pos, int notches)
-    {
-        QWheelEvent event(QPointF(pos), paintBox()->mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, 120 * notches),
+    void pressKey(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &event);
+    }
+    /// Metres one paint-box column and one paint-box row stand for.
+    double metresPerColumn() const { return form->viewport().extent.EastRange / paintBox()->width(); }
+    double metresPerRow() const { return form->viewport().extent.NorthRange / paintBox()->height(); }
+    /// Paint-box pixel in the middle of the visible area.
+    QPoint visibleMiddle() const
+    {
+        const QSize visible = scrBox()->viewport()->size();
+        return scroll() + QPoint(visible.width() / 2, visible.height() / 2);
+    }
+    void wheel(QPoint pos, int notches) { turnWheel(pos, 120 * notches); }
+    /// Turns the wheel by `angle` eighths of a degree, 120 to a notch.
+    void turnWheel(QPoint pos, int angle)
+    {
+        QWheelEvent event(QPointF(pos), paintBox()->mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, angle),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(paintBox(), &event);
     }
@@ -127,8 +147,9 @@
         EXPECT_NE(framed.pixel(300, 180 - form->printFrame().state().halfHeight), plain.pixel(300, 180 - form->printFrame().state().halfHeight));
         EXPECT_NE(framed.pixel(300, 180 + form->printFrame().state().halfHeight - 1), plain.pixel(300, 180 + form->printFrame().state().halfHeight - 1));
         EXPECT_EQ(framed.pixel(300, 180 + form->printFrame().state().halfHeight + 1), plain.pixel(300, 180 + form->printFrame().state().halfHeight + 1));
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &esc);
+        pressKey(Qt::Key_Escape);
+        EXPECT_FALSE(form->printFrame().state().active);
+        EXPECT_EQ(paintBox()->grab().toImage(), plain) << "the frame is taken off the plot";
     }
 }
 
@@ -180,8 +201,7 @@
     startFrame();
     EXPECT_NEAR(2 * form->printFrame().state().halfWidth * form->viewport().metresPerPixel, 210.0, form->viewport().metresPerPixel);
     EXPECT_NEAR(2 * form->printFrame().state().halfHeight * form->viewport().metresPerPixel, 297.0, form->viewport().metresPerPixel);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &esc);
+    pressKey(Qt::Key_Escape);
 
     // Kept across showings and window sizes.
     form->close();
@@ -200,6 +220,35 @@
     EXPECT_EQ(form->viewport().extent.EastRange, 1200.0);
 }
 
+TEST_F(PlanNavigation, EqualScaleHoldsWhileZoomingAndFinding)
+{
+    open(stretchedGrid());
+    paintBox()->resize(scrBox()->maximumViewportSize());
+    action("equalScaleAction")->trigger();
+    ASSERT_TRUE(form->equalScale());
+    paintBox()->grab();
+    const double overview = metresPerColumn();
+    EXPECT_NEAR(metresPerRow(), overview, 1e-9);
+
+    const QPoint pointer(420, 130);
+    for (int factor : {2, 5, 10}) {
+        SCOPED_TRACE(factor);
+        wheel(scroll() + pointer, factor - form->viewport().zoomFactor);
+        ASSERT_EQ(form->viewport().zoomFactor, factor);
+        EXPECT_NEAR(metresPerColumn(), overview / factor, 1e-9);
+        EXPECT_NEAR(metresPerRow(), overview / factor, 1e-9);
+    }
+
+    // A point is centred on the widened extent too.
+    answers << QStringLiteral("E1850N5250");
+    action("findPointAction")->trigger();
+    ASSERT_TRUE(form->foundRecord().has_value());
+    EXPECT_NEAR(metresPerColumn(), metresPerRow(), 1e-9);
+    const QPointF there = planAt(visibleMiddle());
+    EXPECT_NEAR(there.x(), 1850.0, metresPerColumn());
+    EXPECT_NEAR(there.y(), 5250.0, metresPerRow());
+}
+
 TEST_F(PlanNavigation, FindCentresThePointAndReportsAMissingOne)
 {
     open(stretchedGrid());
@@ -215,16 +264,14 @@
     EXPECT_GE(form->viewport().zoomFactor, 5);
     EXPECT_EQ(paintBox()->size(), scrBox()->maximumViewportSize() * form->viewport().zoomFactor);
     EXPECT_TRUE(action("overviewAction")->isVisible());
+    EXPECT_EQ(form->parsedRecords().number(*form->foundRecord()), QStringLiteral("E1850N5250"));
     // The point sits in the middle of the visible area.
-    const QSize visible = scrBox()->viewport()->size();
-    const QPoint middle = scroll() + QPoint(visible.width() / 2, visible.height() / 2);
-    const QPointF there = planAt(middle);
-    EXPECT_NEAR(there.x(), 1850.0, form->viewport().extent.EastRange / paintBox()->width());
-    EXPECT_NEAR(there.y(), 5250.0, form->viewport().extent.NorthRange / paintBox()->height());
+    const QPointF there = planAt(visibleMiddle());
+    EXPECT_NEAR(there.x(), 1850.0, metresPerColumn());
+    EXPECT_NEAR(there.y(), 5250.0, metresPerRow());
     // Marked with a ring until the next action.
     const QImage marked = paintBox()->grab().toImage();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &key);
+    pressKey(Qt::Key_Shift);
     EXPECT_FALSE(form->foundRecord().has_value());
     EXPECT_NE(paintBox()->grab().toImage(), marked);
     EXPECT_TRUE(messages.isEmpty());
@@ -244,6 +291,42 @@
     // Cancelling the question does nothing.
     find->trigger();
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(scroll(), before);
+    EXPECT_EQ(form->viewport().zoomFactor, factor);
+}
+
+// A point near the plan's edge may not reach the middle of the window, as
+// the plan cannot be scrolled past its edge: it is in view all the same.
+TEST_F(PlanNavigation, FindShowsThePointsAtTheCorners)
+{
+    open(stretchedGrid());
+    const QPoint corners[] = {{1000, 5300}, {2000, 5300}, {1000, 5000}, {2000, 5000}};  // east, north
+    for (const QPoint &corner : corners) {
+        const QString number = QStringLiteral("E%1N%2").arg(corner.x()).arg(corner.y());
+        SCOPED_TRACE(number.toStdString());
+        answers << number;
+        action("findPointAction")->trigger();
+        ASSERT_TRUE(form->foundRecord().has_value());
+        EXPECT_EQ(form->parsedRecords().number(*form->foundRecord()), number);
+        QPoint pixel;
+        ASSERT_TRUE(form->viewport().extent.pointToScreen(paintBox()->size(), corner.x(), corner.y(), pixel));
+        EXPECT_TRUE(QRect(scroll(), scrBox()->viewport()->size()).contains(pixel));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PlanNavigation, FindProposesTheNumberAskedForLast)
+{
+    open(stretchedGrid());
+    QAction *find = action("findPointAction");
+    answers << QStringLiteral("E1850N5250") << QStringLiteral("YOK1");
+    find->trigger();
+    find->trigger();
+    find->trigger();  // no answer left: cancelled
+    ASSERT_EQ(proposals.size(), 3);
+    EXPECT_TRUE(proposals[0].isEmpty());
+    EXPECT_EQ(proposals[1], QStringLiteral("E1850N5250"));
+    EXPECT_EQ(proposals[2], QStringLiteral("YOK1")) << "a number no record has is proposed too";
 }
 
 // Points on one easting, on one northing, or a single point give the extent
@@ -276,8 +359,7 @@
         ASSERT_TRUE(form->foundRecord().has_value());
         EXPECT_TRUE(messages.isEmpty());
         EXPECT_GE(form->viewport().zoomFactor, 5);
-        const QSize visible = scrBox()->viewport()->size();
-        const QPoint middle = scroll() + QPoint(visible.width() / 2, visible.height() / 2);
+        const QPoint middle = visibleMiddle();
         const ViewExtent &extent = form->viewport().extent;
         if (c.eastFlat)
             EXPECT_NEAR(middle.x(), paintBox()->width() / 2, 1);
@@ -305,7 +387,7 @@
     EXPECT_EQ(form->plotDraws(), zoomedDraws) << "the overview is drawn again";
 }
 
-TEST_F(PlanNavigation, WheelZoomsAroundThePointerAndMiddleButtonDrags)
+TEST_F(PlanNavigation, WheelZoomsAroundThePointer)
 {
     open(stretchedGrid());
     const QSize overview = scrBox()->maximumViewportSize();
@@ -322,7 +404,7 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         const QPointF under = planAt(scroll() + pointer);
-        const double column = form->viewport().extent.EastRange / paintBox()->width(), row = form->viewport().extent.NorthRange / paintBox()->height();
+        const double column = metresPerColumn(), row = metresPerRow();
         wheel(scroll() + pointer, s.notches);
         EXPECT_EQ(form->viewport().zoomFactor, s.factor);
         EXPECT_EQ(paintBox()->size(), overview * s.factor);
@@ -334,21 +416,61 @@
     EXPECT_EQ(planAt(pointer), first);
     EXPECT_EQ(scroll(), QPoint(0, 0));
     EXPECT_TRUE(action("zoomAction")->isVisible());
-
-    // The middle button drags the plan the way the pointer moves.
-    wheel(pointer, 3);
+}
+
+// Fine wheels and touchpads turn by less than a notch at a time.
+TEST_F(PlanNavigation, WheelAddsUpPartsOfANotch)
+{
+    open(stretchedGrid());
+    paintBox()->resize(scrBox()->maximumViewportSize());
+    const QPoint pointer(420, 130);
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        turnWheel(scroll() + pointer, 30);
+        EXPECT_EQ(form->viewport().zoomFactor, 1) << quarters << " quarters of a notch";
+    }
+    turnWheel(scroll() + pointer, 30);
+    EXPECT_EQ(form->viewport().zoomFactor, 2);
+
+    // What a step leaves over counts towards the next one.
+    turnWheel(scroll() + pointer, 180);
+    EXPECT_EQ(form->viewport().zoomFactor, 3);
+    turnWheel(scroll() + pointer, 60);
+    EXPECT_EQ(form->viewport().zoomFactor, 4);
+}
+
+// The middle button drags the plan the way the pointer moves.
+TEST_F(PlanNavigation, MiddleButtonDragsThePlan)
+{
+    open(stretchedGrid());
+    paintBox()->resize(scrBox()->maximumViewportSize());
+    wheel({420, 130}, 3);
+    ASSERT_EQ(form->viewport().zoomFactor, 4);
     const QPoint start = scroll();
     ASSERT_GT(start.x(), 100);
     ASSERT_GT(start.y(), 100);
     mouse(QEvent::MouseButtonPress, start + QPoint(300, 200), Qt::MiddleButton);
+    // Pulled 50 pixels past its corner the plan stops there, and it is back
+    // in its place when the pointer is.
+    mouse(QEvent::MouseMove, scroll() + start + QPoint(350, 250), Qt::NoButton, Qt::MiddleButton);
+    EXPECT_EQ(scroll(), QPoint(0, 0));
+    mouse(QEvent::MouseMove, scroll() + QPoint(300, 200), Qt::NoButton, Qt::MiddleButton);
+    EXPECT_EQ(scroll(), start);
     mouse(QEvent::MouseMove, start + QPoint(260, 150), Qt::NoButton, Qt::MiddleButton);
     EXPECT_EQ(scroll(), start + QPoint(40, 50));
     mouse(QEvent::MouseButtonRelease, start + QPoint(260, 150), Qt::MiddleButton);
     mouse(QEvent::MouseMove, start + QPoint(100, 100));
     EXPECT_EQ(scroll(), start + QPoint(40, 50)) << "the drag ends with the release";
     EXPECT_EQ(form->viewport().zoomFactor, 4);
-
-    // No change of scale under a zoom rectangle being dragged or under the print frame.
+}
+
+// No change of scale under a zoom rectangle being dragged or under the print frame.
+TEST_F(PlanNavigation, ScaleIsHeldUnderTheZoomRectangleAndThePrintFrame)
+{
+    open(stretchedGrid());
+    paintBox()->resize(scrBox()->maximumViewportSize());
+    const QPoint pointer(420, 130);
+    wheel(pointer, 3);
+    ASSERT_EQ(form->viewport().zoomFactor, 4);
     action("zoomAction")->trigger();
     mouse(QEvent::MouseButtonPress, scroll() + QPoint(50, 50), Qt::LeftButton);
     wheel(scroll() + pointer, 1);
